Where the machine offers only a GLES 3.0 context, the render benchmark gives wrong or missing numbers. The race case reports zero fragments per pixel, though the frame was drawn. The bare first-frame case skips for lack of GL 3.3, so the game's start has no baseline. The bare case should run on GLES 3.0 too, and the race case should report no fragment figure there.

`Window::Open` accepts a GL 3.3 core context or, failing that, a GLES 3.0 one, and `isGles()` tells which it got. Two parts of the benchmark assume the first kind. `BM_RaceFrame` wraps an extra frame in a `GL_SAMPLES_PASSED` query, and `BM_FirstFrame_Bare` asks SDL for a 3.3 core profile and nothing else. Its own comment says it uses the window's choices of driver, profile and attributes, so stopping after the first profile contradicts it.

GLES 3.0 has no `GL_SAMPLES_PASSED` target. Its occlusion queries only say whether any sample passed, not how many. `glBeginQuery` therefore raises an error, the query never starts, and `glGetQueryObjectuiv` has no result to write. `samples` keeps its initial 0, and `fragments/px` comes out as 0 divided by the pixel count. That looks like a measurement although nothing was measured. `GL_ANY_SAMPLES_PASSED` would not help, because a yes or no cannot become a number of fragments per pixel. I prefer to leave the counter out on GLES, since a missing figure cannot be misread. The extra `session.Frame(kFrame)` still runs on both kinds of context, because `draws`, `triangles` and the per-mesh counts come from `lastFrameStats()` and do not need the query.

In the bare case I try the core profile first and GLES 3.0 second. The window is created anew for each try, because SDL wants the profile attributes set before the window exists and may choose the window's pixel format from them. A window whose context was refused is destroyed before the next try. The double buffer and the depth size are the same for both, so they are set once. I could open a `Window` here instead, but then the baseline would contain the game's own window code, and this case exists to stay free of that. The clock starts before either try, so a refused 3.3 attempt counts towards the bare time. The game's start most likely pays for the same refused attempt inside `Window::Open`, so the comparison stays fair.

On a desktop GL 3.3 machine the first try succeeds, the loop stops there, and the query runs around the extra frame as it does now. If the query returns twice as many samples as the window has pixels, `fragments/px` is 2 under both the present and the new lines. On a GLES-only machine the present lines give `fragments/px` = 0 and a bare case skipped with "no GL 3.3 context". The new lines give no `fragments/px` entry and a bare start time. With neither context the case still skips, and the message becomes "no GL 3.3 or GLES 3.0 context", because the old wording would name only one of the two tries.

The description at the top promises fragments per pixel without any condition, so it has to say that this figure is for desktop GL. A check should run the benchmark once on each kind of context. On GLES it should confirm that the bare case produces a time and that the race case lists `draws` and `triangles` but not `fragments/px`. On desktop GL it should confirm that `fragments/px` is present and above 0.

@@ -6,7 +6,8 @@
 // on a 20-block track (the shipped content with its block count set to 20 in a temporary copy),
 // the player and three computer racers, the in-game interface, the smart bot playing; grey:1
 // holds the game at half speed, so the camera's grey pass runs every frame.
-// The race frame also reports its draws, triangles (per mesh) and fragments per pixel.
+// The race frame also reports its draws, triangles (per mesh) and, on desktop GL, fragments
+// per pixel.
 // BM_FirstFrame_Bare is a bare SDL + GL program's start (window, context, clear, swap);
 // BM_FirstFrame_Game is the game's start the way monster-race starts (sound device, window,
 // renderer, content, the first scene) to its first frame drawn and shown, with the shader
@@ -167,19 +168,25 @@
   state.counters["changes"] = drawn > 0 ? double(engine.sceneVersion() - version0) / drawn : 0;
   state.counters["offscreen"] = drawn > 0 ? double(renderer.framesOffscreen() - offscreen0) / drawn : 0;
   // What one more frame costs the GL: draws, triangles (each mesh's too) and fragments that
-  // passed the depth test per pixel of the window (counted outside the timed loop).
+  // passed the depth test per pixel of the window (counted outside the timed loop). A GLES
+  // query only tells whether any passed, so there the fragments are left out.
+  const bool countFragments = !window.isGles();
   GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
+  if (countFragments) {
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+  }
   session.Frame(kFrame);
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint samples = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-  glDeleteQueries(1, &query);
+  if (countFragments) {
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    state.counters["fragments/px"] = double(samples) / (double(kWidth) * kHeight);
+  }
   const GlRenderer::FrameStats& stats = renderer.lastFrameStats();
   state.counters["draws"] = stats.draws;
   state.counters["triangles"] = double(stats.triangles);
-  state.counters["fragments/px"] = double(samples) / (double(kWidth) * kHeight);
   for (const auto& [mesh, n] : stats.trianglesByMesh)
     if (n > 0) state.counters["tri " + mesh] = double(n);
   state.counters["blocks"] = LevelGenerator::Instance() ? LevelGenerator::Instance()->LevelBlocksNumber() : 0;
@@ -195,18 +202,25 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no video driver");
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
+    // GL 3.3 core, else GLES 3.0; a refused first try is part of the start's time.
+    SDL_Window* w = nullptr;
+    SDL_GLContext c = nullptr;
+    for (const bool gles : {false, true}) {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                          gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+      w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      c = w ? SDL_GL_CreateContext(w) : nullptr;
+      if (c) break;
+      if (w) SDL_DestroyWindow(w);
+    }
     if (!c) {
-      if (w) SDL_DestroyWindow(w);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return state.SkipWithError("no GL 3.3 context");
+      return state.SkipWithError("no GL 3.3 or GLES 3.0 context");
     }
     glClearColor(0.3f, 0.5f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
